When SQLite rejects a statement, the SqliteError holds only the database file and SQLite's message. For "FOREIGN KEY constraint failed" or "database is locked" that does not say which statement failed, least of all when execute runs a whole schema script. Errors from running a script, and from preparing, binding or stepping a statement, should also show the start of the SQL that failed, on one line and at a bounded length. Keep the present text in front, never include bound values, and leave what gets executed, and in what order, unchanged. Errors from opening or copying a database stay as they are.

Failures of SQL in this code end in fail, which builds a SqliteError from the database file name and sqlite3_errmsg. That pair answers where and what, but not which statement. The helper has no way to answer it, because its only parameter is the connection, and a connection does not hand back the SQL text that produced its latest error.

Some SQLite messages make up for this by themselves. "no such table: note" or "UNIQUE constraint failed: notes.id" gives a reader something to search for. Others give nothing: "FOREIGN KEY constraint failed" names neither the table nor the key, and "database is locked" could come from any statement that needs a lock. Since connections here enforce foreign keys and wait on a busy timeout, both messages are realistic.

The worst case is Database::execute. It passes the whole string to sqlite3_exec, which stops at the first failing statement and returns one code. The schema code passes an entire script, kSchema11, through this function, so a failure anywhere in it gives the same kind of message with no position. Whoever investigates has to run the script by hand, one statement at a time.

The simplest idea is to append the whole argument of execute to the error. For a single statement that works, but for a script it prints everything and still does not say where execution stopped. I need to know the current statement, so execute has to walk the script itself: prepare one statement, step it until it returns something other than SQLITE_ROW, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 gives back.

That loop has to keep the semantics of sqlite3_exec. Rows are still discarded, statements still run in order, and the first error still ends the run, with the earlier statements already executed. A piece that holds only spaces, a comment or a lone semicolon prepares to a null statement without an error, so the loop skips it and moves on. An empty string never enters the loop and succeeds, as it does today. The prepared statement is held in a unique_ptr with sqlite3_finalize, so it is released on the throw as well.

For the Statement class the text is already at hand. The constructor has its sql argument, and after that sqlite3_sql returns the text from which the handle was prepared. So step and the private check can pass it on without a new member, and the class keeps its layout. That matters because the class is declared in the header, which other files include.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would replace each parameter with its bound value, and in a notes program those values can be a user's own text. The unexpanded form shows question marks, which is enough to recognise the statement. Literals that a caller writes directly into the SQL do appear, since they are part of the statement.

Raw SQL is awkward in a message, because schema statements tend to span many indented lines. I therefore collapse each run of whitespace to one space and cut the result at 160 bytes, with "..." after a cut. Collapsing also affects spaces inside string literals, which is acceptable because the text is for reading and is never executed. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte.

Comments need care too. In a script, the text that SQLite records for a statement starts where the previous statement ended, so it includes any comment written above it. A long comment could use up all 160 bytes and hide the statement. I skip leading whitespace and both comment forms before building the excerpt. Comments inside a statement stay, because removing them would require telling them apart from string contents.

Take a file /tmp/a.db and the script "CREATE TABLE t(x);\n-- clear\nDELETE FROM notebooks;", where a note still refers to a notebook through a plain foreign key. Today the error is "/tmp/a.db: FOREIGN KEY constraint failed", which does not even say that the first statement succeeded. With the new loop it is "/tmp/a.db: FOREIGN KEY constraint failed (in: DELETE FROM notebooks;)". The comment is gone, and the semicolon stays because it belongs to the recorded text.

For a prepared statement, take "SELECT text FROM notes WHERE id = ?" bound with two values. The second bind returns SQLITE_RANGE, and the present error is the file name followed by "column index out of range". The new one continues with "(in: SELECT text FROM notes WHERE id = ?)", which leads straight to the wrong call. As for the length limit, if a two-byte character occupies bytes 159 and 160 counted from zero, byte 160 is a continuation byte, so the excerpt keeps 159 bytes before the dots.

One imprecision remains when preparation fails inside a script. There is no prepared statement to ask for its text, so the excerpt is taken from the start of the failing statement and can run on into the next one if the first is short. Splitting at the next semicolon would be wrong for triggers and string literals. The excerpt still begins with the right statement, so I accept this and say so in a comment.

The SQL parameter of fail and check is optional, since copyTo also calls fail when the backup cannot be initialised, and no SQL statement is involved there. That error keeps its text. The exception type is unchanged, and the file prefix and SQLite's message remain at the front, so code that searches for them still finds them. Code that compares the complete text would notice the suffix, and that still has to be checked, probably in the places that report these errors to the user.

A test should run a script whose middle statement fails and check that the message contains that statement and not its neighbours, that the statement before it took effect, and that the one after it did not. Further cases are a script that ends in a comment, a multi-line statement shown on one line, a long statement with a multibyte character at the limit, and a constraint failure with a bound string that must not appear in the message. A failed bind and a syntax error in the Statement constructor cover the remaining paths.

@@ -1,28 +1,82 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions in owning classes. Every failing
- * call goes through check or fail, which throw a SqliteError carrying the file name and the
- * connection's latest message. Database opens with a busy timeout and foreign keys on; a Statement
- * is prepared once and reused through bind; a Transaction begins in its constructor and rolls back
- * in its destructor unless commit ran.
+ * call goes through check or fail, which throw a SqliteError carrying the file name, the
+ * connection's latest message and, where SQL was involved, the start of the statement that failed.
+ * Database opens with a busy timeout and foreign keys on; a Statement is prepared once and reused
+ * through bind; a Transaction begins in its constructor and rolls back in its destructor unless
+ * commit ran.
  */
 #include "app/sqlite.h"
 
+#include <string_view>
+
 namespace notes {
 namespace {
 
 constexpr int kBusyTimeoutMs = 10'000;
 constexpr int kPagesAtATime = 256;  // 1 MiB, with pages of 4 KiB
-
-[[noreturn]] void fail(sqlite3 *handle) {
+constexpr std::size_t kExcerptBytes = 160;  // of a failed statement, in an error's message
+constexpr std::string_view kSqlSpaces = " \t\n\f\r";
+
+// Skips the spaces and comments before a statement. In a script, SQLite counts them as part of the
+// statement that follows, and a long comment would hide it in a message.
+std::string_view skipComments(std::string_view sql) {
+  while (true) {
+    const std::size_t first = sql.find_first_not_of(kSqlSpaces);
+    if (first == std::string_view::npos) {
+      return {};
+    }
+    sql.remove_prefix(first);
+    const bool lineComment = sql.substr(0, 2) == "--";
+    if (!lineComment && sql.substr(0, 2) != "/*") {
+      return sql;
+    }
+    const std::string_view end = lineComment ? "\n" : "*/";
+    const std::size_t at = sql.find(end, 2);
+    if (at == std::string_view::npos) {
+      return {};
+    }
+    sql.remove_prefix(at + end.size());
+  }
+}
+
+// Returns the start of the SQL on one line, with each run of spaces reduced to one.
+std::string excerpt(const char *sql) {
+  std::string line;
+  // The first character is never a space, so line.back() is safe below.
+  for (const char character : skipComments(sql)) {
+    if (kSqlSpaces.find(character) == std::string_view::npos) {
+      line += character;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  if (line.size() <= kExcerptBytes) {
+    return line;
+  }
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return line.substr(0, end) + "...";
+}
+
+// The SQL is null for a call that involves no statement.
+[[noreturn]] void fail(sqlite3 *handle, const char *sql = nullptr) {
   const char *file = sqlite3_db_filename(handle, "main");
   // An in-memory or temporary database has an empty file name, and then no prefix is added.
   const std::string where = file != nullptr && *file != '\0' ? std::string(file) + ": " : "";
-  throw SqliteError(where + sqlite3_errmsg(handle));
-}
-
-void check(sqlite3 *handle, int code) {
+  const std::string statement = sql != nullptr ? " (in: " + excerpt(sql) + ")" : "";
+  throw SqliteError(where + sqlite3_errmsg(handle) + statement);
+}
+
+void check(sqlite3 *handle, int code, const char *sql = nullptr) {
   if (code != SQLITE_OK) {
-    fail(handle);
+    fail(handle, sql);
   }
 }
 
@@ -44,7 +98,28 @@
 }
 
 void Database::execute(const std::string &sql) {
-  check(handle(), sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr));
+  // The statements are run one by one, and not by sqlite3_exec, so that an error can name the one
+  // that failed.
+  const char *rest = sql.c_str();
+  while (*rest != '\0') {
+    const char *start = rest;
+    sqlite3_stmt *prepared = nullptr;
+    // If this fails, the message quotes from the start of the failing statement, and may run on
+    // into the next one.
+    check(handle(), sqlite3_prepare_v2(handle(), start, -1, &prepared, &rest), start);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(prepared,
+                                                                           sqlite3_finalize);
+    if (!statement) {
+      continue;  // Only spaces, a comment or a lone semicolon.
+    }
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) {
+      code = sqlite3_step(statement.get());
+    }
+    if (code != SQLITE_DONE) {
+      fail(handle(), sqlite3_sql(statement.get()));
+    }
+  }
 }
 
 std::int64_t Database::integer(const std::string &sql) {
@@ -82,14 +157,16 @@
 Statement::Statement(Database &database, const std::string &sql) {
   sqlite3_stmt *handle = nullptr;
   notes::check(database.handle(),
-               sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &handle, nullptr));
+               sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &handle, nullptr),
+               sql.c_str());
   handle_.reset(handle);
 }
 
 bool Statement::step() {
   const int code = sqlite3_step(handle_.get());
   if (code != SQLITE_ROW && code != SQLITE_DONE) {
-    fail(sqlite3_db_handle(handle_.get()));
+    // sqlite3_sql keeps the parameters as question marks, so no bound value gets into a message.
+    fail(sqlite3_db_handle(handle_.get()), sqlite3_sql(handle_.get()));
   }
   return code == SQLITE_ROW;
 }
@@ -119,7 +196,7 @@
 }
 
 void Statement::check(int code) const {
-  notes::check(sqlite3_db_handle(handle_.get()), code);
+  notes::check(sqlite3_db_handle(handle_.get()), code, sqlite3_sql(handle_.get()));
 }
 
 Transaction::Transaction(Database &database, Kind kind) : database_(database) {
